The code that handles table, field and tag names without regard to case repeats itself. Upper- and lower-casing are two separate copies of one ASCII letter loop. The lookups of a tag, a field and a table each spell out their own first-match search, in two different styles. A change to how names are matched or converted has to be made consistently in several places. Please have the case conversion and the first-match search each written once, with the existing functions relying on them. Every result must stay the same, including first-match order and the answers for unknown names.

Two small algorithms are written out more than once here. The first is ASCII case conversion: `lowerName` copies its argument and walks the characters, moving 'A' to 'Z' down to 'a' to 'z', and `upperDbfName` contains the same loop with the two alphabets exchanged. The second is a linear search that returns the first entry matching a name. `findTag` and `FieldWidth` do it with `std::find_if` and an end check, while `findTableDef` does it with a range `for` and an early return.

None of these copies is wrong today. The cost is in reading and maintaining them: someone who wants to know whether all three lookups treat names alike has to compare three bodies, and someone who touches the letter range has to remember that its mirror image exists. Since this code is where the program's table names, field names and tag names are resolved, I want the rules to be visible in one place each.

For the case conversion I use a helper, `convertCase`, that takes the text, the first letter of the source alphabet and the first letter of the target alphabet. `lowerName` passes 'A' and 'a', and `upperDbfName` passes 'a' and 'A'. I prefer this to `std::tolower` and `std::toupper`, because those depend on the C locale. The comment on `lowerName` promises that Windows-1252 letters are kept as they are, so the explicit ASCII range has to stay.

The range test needs care. The present loops use inclusive bounds, `c <= 'Z'` and `c <= 'z'`. The helper only knows where the alphabet starts, so it tests `c < from + 26`, which is a strict comparison. For 'A' that limit is 91, the code of '[', so 'Z' at 90 is still converted and '[' is not. For 'a' the limit is 123, the code of '{', so 'z' is the last letter converted. A Windows-1252 byte such as 0xC4 is negative where `char` is signed and 196 where it is unsigned, so it falls outside both ranges either way.

`upperDbfName` also builds the file name itself by appending ".DBF" to `name`. `TableDef` already has `dbfName()`, which appends ".dbf", and upper-casing that gives the same string, so I start from it. With the base name "Prod5", the present code builds "Prod5.DBF" and raises the lower-case letters to get "PROD5.DBF". The new code takes "Prod5.dbf" from `dbfName()`, and `convertCase` raises the letters of the extension too, which again gives "PROD5.DBF". This matters because the spelling goes into messages, such as the one for a table that fails to open.

For the searches, `findFirst` takes a vector and a predicate and returns a pointer to the first accepted entry, or null. Fields and tables are both matched by their `name` member alone, so a thin `findByName` on top of it supplies that predicate through `sameName`. `FieldWidth` then only has to turn a null result into 0, and `findTableDef` becomes a single call.

`findTag` cannot use `findByName`, because it accepts either the tag's name or its file. I considered two passes, by name first and by file second, but that would change which tag wins. Suppose the first tag has the file "x" and the second tag has the name "x": a search for "x" returns the first tag today, while the two passes would return the second. Keeping both comparisons in one predicate passed to `findFirst` preserves the order.

The helpers return pointers into the vector they are given, so lifetime deserves a thought. `findTag` passes its own `tags` member, and `FieldWidth` passes the fields of a definition that `findTableDef` found. `tableDefs()` returns a reference to a function-local static, so the pointer from `findTableDef` stays valid after the call, as it does now. Neither helper copies an entry. All of them belong in the unnamed namespace, since nothing outside needs them, and every public signature stays as it is.

Callers should notice nothing. The invoicing layout asks `FieldWidth("CUST5", "note")` for an edit limit; the table is found, the field matches by name, and its `width` comes back as before. An unknown table still leaves `FieldWidth` through the `!def` check with 0. An unknown field gives 0 too, now because the lookup returns null rather than because the iterator equals `end()`. `findTableDef` still returns null for a name that no definition has, which several callers test for.

Tests should pin down results rather than the helpers. Useful cases are `lowerName` on "AZ[" and on a string containing the byte 0xC4, `upperDbfName` on a mixed-case table, and `findTag` by tag name, by file name and by something unknown. I would also check `FieldWidth` with an unknown table and with an unknown field, and a hand-built `TableDef` with the overlapping "x" tags to fix the first-match order. All of these expectations hold under the present code as well, so the cases can be written before the refactoring and kept through it.

@@ -184,15 +184,34 @@
           0};
 }
 
+// Replaces the 26 ASCII letters that start at `from` ('A' or 'a') by those that start at `to`;
+// every other byte is kept as is.
+std::string convertCase(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+// Returns a pointer to the first entry that `matches` accepts, or null. The pointer is into
+// `entries`, so it is valid as long as they are.
+template <typename Entry, typename Predicate>
+const Entry* findFirst(const std::vector<Entry>& entries, Predicate matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The first entry whose name is `name`, compared without regard to case, or null.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name) {
+  return findFirst(entries, [&](const Entry& e) { return sameName(e.name, name); });
+}
+
 }  // namespace
 
 // Lowers ASCII A-Z only; every other byte, including Windows-1252 letters, is kept as is.
 std::string lowerName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return convertCase(std::string(name), 'A', 'a');
 }
 
 // Comparing sizes first avoids building two lowered copies when the lengths already differ.
@@ -209,13 +228,9 @@
   return files;
 }
 
-// The base name is upper-cased too, so "Prod5" becomes "PROD5.DBF".
+// Base name and extension are both upper-cased, so "Prod5" becomes "PROD5.DBF".
 std::string TableDef::upperDbfName() const {
-  std::string out = name + ".DBF";
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return convertCase(dbfName(), 'a', 'A');
 }
 
 // Width and decimals are narrowed to uint8_t; the widest field defined here is 60, so every width
@@ -244,10 +259,9 @@
 // Returns a pointer into this definition's tags, or null; the first tag matching by name or by
 // file wins.
 const TagDef* TableDef::findTag(std::string_view nameOrFile) const {
-  auto it = std::find_if(tags.begin(), tags.end(), [&](const TagDef& t) {
+  return findFirst(tags, [&](const TagDef& t) {
     return sameName(t.name, nameOrFile) || sameName(t.file, nameOrFile);
   });
-  return it == tags.end() ? nullptr : &*it;
 }
 
 // Gives 0 for an unknown table as well as an unknown field; for example, FieldWidth("cust5",
@@ -255,9 +269,8 @@
 int FieldWidth(std::string_view table, std::string_view field) {
   const TableDef* def = findTableDef(table);
   if (!def) return 0;
-  auto it = std::find_if(def->fields.begin(), def->fields.end(),
-                         [&](const FieldDef& f) { return sameName(f.name, field); });
-  return it == def->fields.end() ? 0 : it->width;
+  const FieldDef* found = findByName(def->fields, field);
+  return found ? found->width : 0;
 }
 
 // A function-local static is built once and never changed, so the pointers that findTableDef and
@@ -271,10 +284,7 @@
 
 // Linear search over the nine definitions; the first name match is returned.
 const TableDef* findTableDef(std::string_view name) {
-  for (const TableDef& def : tableDefs()) {
-    if (sameName(def.name, name)) return &def;
-  }
-  return nullptr;
+  return findByName(tableDefs(), name);
 }
 
 }  // namespace vt::data
